The call table tests never check the rows a re-read may leave out. A reply to a read that names a marker can hold null for a row that has not changed since. The tests of a running run only count rows, so a wrongly omitted row would pass. The option to get whole rows is not used at all. Please cover both: omitted rows must be ones the earlier read already gave, and a whole read must send its rows in full even when the caller names a marker. Otherwise the page could show gaps or outdated calls.

`CallTableRange` has five members, and the `table` helper fills only four of them: `start`, `count`, `embeddings_open` and `since`. The fifth, `whole`, therefore keeps its default of false in reads made through the helper. The header documents that a reply to a read with `since` may hold null for a row that did not change since that marker, that this happens only in a reply flagged `delta`, and that `whole` asks for the rows of the range in full. Nothing in the helper lets a test ask for that last behaviour.

The running-run test shows the gap on the reading side. After the log grows to three calls, it waits for a new marker and then checks that the summary counts 3 calls and that `rows` has size 3. A reply whose rows are null, null and the new row has size 3 as well. So does a reply with three nulls, which would be wrong because the third call is new. The size check accepts both, and it would also accept a null in a reply that is not a `delta` reply.

I give `table` a trailing `whole` parameter that defaults to false, so existing calls send the same range as before. The new test also has to wait for the table built beside the answered one, and the running-run test already has a loop for that. I move that loop into a fixture helper, `next_table`, instead of copying it. It keeps the bound of 1000 reads with 10 ms between them and returns the last reply even when the marker never changed. The caller therefore still asserts on the marker, and the existing `ASSERT_NE` keeps its meaning.

The tempting check is that the unchanged rows come back as null. I decide against it. The calls in these logs are pending, and pending rows carry live values, so the program may well send them again although the log lines behind them did not change. The contract permits null and does not clearly demand it here. What must hold in either case is that a null row equals the row from the earlier read, so the test fills nulls from that read and compares the result with a fresh read that names no marker.

Take a log with begins for a and b, read once, to which a begin for c is then appended. Suppose the re-read answers null, null and c's row with `delta` true. Today the only check on those rows is the size of 3. With the new test, slots 0 and 1 are filled from the earlier rows, and the three rows must equal the fresh ones. If the same nulls came without `delta`, the test would fail and name the slot. If c's own row were null, it would fail too, because c cannot be unchanged since a read that came before it.

The whole read needs two situations. With the old marker, it has to return the same three rows as the fresh read. With the current marker, the summary is left out but the rows still have to be complete. The test with the pinned clock is a good place for one more check of the second kind: there the duration is 15000 and the live token count is 42, so a whole read with the same marker must return exactly the rows that `same` holds. That shows live values reach a whole read as well.

Comparing rows from separate reads is only sound if nothing in them moves with time. A pending call's duration follows the clock, so the begins in the new test carry no `started_at_iso`, and there should be no start from which to compute one. I prefer that to pinning the clock, because this test waits for a table being built in the background, and I do not want that wait to depend on a stopped clock.

The new test derives the run state before the first read, because only a run that was seen running is answered from the last table while the next is built. When the reply is a `delta`, it also checks that `layout` equals that of the earlier read, since filling by slot number is meaningless after a rearrangement. I leave the `stale` list alone, because the form of its entries would still have to be checked. The opening comment of the file lists what the tests check, so it has to mention omitted rows.

@@ -4,7 +4,8 @@
  * table helper sends a CallTableRange and parses the reply back to Json. The slots helper pages
  * through replies until the reported slot count is covered, and flattens each row to one string so
  * whole orderings can be compared. The tests check chain order, the summary, the row fields, range
- * clamping, and the marker that lets a re-read skip the summary. Tests that pin the clock or set
+ * clamping, the marker that lets a re-read skip the summary, and the rows a re-read may leave out.
+ * Tests that pin the clock or set
  * live token counts rely on LiveRunTest's TearDown to undo both.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,21 @@
   // Builds one request and parses the reply. A reply that does not parse becomes the Json string
   // "unparsable", so callers always get a value to index. An unknown run answers "null", which
   // parses to a null Json.
-  static Json table(int64_t start, int64_t count, bool open, const std::string& since = "") {
-    auto reply = parse_json(write_run_call_table(kRunId, CallTableRange{start, count, open, since}));
+  static Json table(int64_t start, int64_t count, bool open, const std::string& since = "", bool whole = false) {
+    auto reply = parse_json(write_run_call_table(kRunId, CallTableRange{start, count, open, since, whole}));
     return reply ? *reply : Json("unparsable");
+  }
+
+  // Re-reads with `marker` until the reply carries another one: up to 1000 reads, 10 ms apart. The
+  // last reply is returned either way, so the caller checks its marker.
+  static Json next_table(const std::string& marker) {
+    Json reply;
+    for (int i = 0; i < 1000; ++i) {
+      reply = table(0, 10, false, marker);
+      if (reply["marker"] != marker) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reply;
   }
 
   // Every slot of the table, read in ranges of `page` slots, each as "group" or its members'
@@ -230,6 +243,10 @@
   EXPECT_FALSE(same.contains("summary"));
   EXPECT_EQ(same["rows"][0]["chain"][0]["duration_ms"], 15000);
   EXPECT_EQ(same["rows"][0]["chain"][0]["content_tokens"], 42);
+  // A whole read with the same marker leaves the summary out too, and its row has the live values.
+  Json whole = table(0, 10, false, marker, true);
+  EXPECT_FALSE(whole.contains("summary"));
+  EXPECT_EQ(whole["rows"], same["rows"]);
 
   // Appending b's begin changes the log, so the old marker no longer matches and the summary comes
   // back.
@@ -273,14 +290,8 @@
   EXPECT_EQ(lagging["marker"], marker_b);
   EXPECT_FALSE(lagging.contains("summary"));
   EXPECT_EQ(lagging["rows"].size(), 2u);
-  Json caught_up;
-  // The next table is built beside the answered one. The loop polls up to 1000 times, 10 ms apart,
-  // until the marker changes.
-  for (int i = 0; i < 1000; ++i) {  // the next table, within 10 s
-    caught_up = table(0, 10, false, marker_b);
-    if (caught_up["marker"] != marker_b) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The next table is built beside the answered one.
+  Json caught_up = next_table(marker_b);
   ASSERT_NE(caught_up["marker"], marker_b);
   EXPECT_EQ(caught_up["summary"]["calls"], 3);
   EXPECT_EQ(caught_up["rows"].size(), 3u);
@@ -295,6 +306,40 @@
   Json paused = table(0, 10, false, caught_up["marker"]);
   EXPECT_EQ(paused["summary"]["calls"], 5);
   EXPECT_EQ(paused["rows"].size(), 5u);
+}
+
+// A re-read may send null for a row that did not change since its marker, but only in a "delta"
+// reply of the same layout. Filling the nulls from the earlier read gives the current rows, and a
+// whole read sends them all itself. The begins carry no start time, so no duration moves.
+TEST_F(CallTableTest, RowsLeftOutOfAReReadAreTheOnesReadBefore) {
+  std::string log = R"({"event":"cycle_start","cycle_seq":1,"ts":"2026-01-01T00:00:00Z"}
+{"event":"begin","call_id":"a","stage":"s"}
+{"event":"begin","call_id":"b","stage":"s"}
+)";
+  put("llm-calls.jsonl", log);
+  ASSERT_EQ(derive_run_state(run()).status, "running");
+  Json before = table(0, 10, false);
+  const std::string marker = before["marker"];
+  ASSERT_EQ(before["rows"].size(), 2u);
+
+  put("llm-calls.jsonl", log + R"({"event":"begin","call_id":"c","stage":"s"})" + "\n");
+  Json reply = next_table(marker);
+  ASSERT_NE(reply["marker"], marker);
+  ASSERT_EQ(reply["rows"].size(), 3u);
+  const bool delta = reply.value("delta", false);
+  if (delta) EXPECT_EQ(reply["layout"], before["layout"]);
+  EXPECT_FALSE(reply["rows"][2].is_null());  // c is new
+  for (size_t i = 0; i < 2; ++i) {
+    if (!reply["rows"][i].is_null()) continue;
+    EXPECT_TRUE(delta) << "slot " << i;
+    reply["rows"][i] = before["rows"][i];
+  }
+  Json current = table(0, 10, false)["rows"];
+  EXPECT_EQ(reply["rows"], current);
+  EXPECT_EQ(table(0, 10, false, marker, true)["rows"], current);
+  Json whole = table(0, 10, false, reply["marker"], true);
+  EXPECT_FALSE(whole.contains("summary"));
+  EXPECT_EQ(whole["rows"], current);
 }
 
 // The reply's start is clamped into 0..slots, and the row count is clamped to what lies between
